BitSet and BitSetView go wrong without any message once a bit count no longer fits in std::size_t. Constructing or resizing a BitSet with one of the 31 largest counts yields no words at all, so a resize throws the contents away. With a 32-bit std::size_t, setSafe() can grow a set until its bit count wraps to zero, and the next setSafe() then shrinks it. Range operations on a view that large do nothing. Please make growth and ranges correct up to the representable limit. A count or index that a BitSet cannot represent should abort as caller misuse, with a message naming the limit. Ordinary sizes must behave as before.

The constructor and resize() both compute the number of words as (bitCount + 31)/32. The addition is done in std::size_t, so it wraps when bitCount is within 31 of overflowing. The quotient is then 0, and the vector is built or resized with no words. For the constructor this means a set that claims success and holds nothing. For resize() it is worse, because every word that was there is dropped.

The most likely way to get such a count is a subtraction that underflows, for example a size minus one when the size is 0. With a 64-bit std::size_t that passes 18446744073709551615. Adding 31 wraps to 30, and 30/32 is 0, so resize() empties the set and returns normally. The mistake then shows up much later, as bits that are unexpectedly clear. In this library a caller's mistake is meant to end in QUILLMARSH_ASSERT with a sentence that says what went wrong, and set() already does that for an index outside the set.

setSafe() has a related problem at the same boundary. It rounds the word count up to a power of two, and bitCount() is the word count times 32. With a 32-bit std::size_t, index 2147483648 needs 67108865 words, which std::bit_ceil rounds to 134217728. Multiplied by 32 that is 2 to the power of 32, so bitCount() returns 0. The bit is written, but the set now reports that it is empty.

The following call makes it destructive. setSafe(5) compares 5 with a bitCount() of 0, decides that it must grow, and resizes to std::bit_ceil(1), which is one word. The vector shrinks and the bit at 2147483648 is gone. That vector takes 512 MiB, so it is large but possible in a 32-bit process. With a 64-bit std::size_t the word count that wraps is far beyond any real memory, so there the allocation fails before this can happen.

I want one rule that removes both problems: a BitSet never holds more words than bitCount() can express. The largest such word count is the maximum std::size_t divided by 32, and multiplying it back by 32 gives the largest bit count. That bit count is also exactly the point up to which adding 31 does not overflow. So the rounding formula can stay as it is once the count has been checked, and every count that rounds correctly today is still accepted.

The alternative I considered is to round with a division and a remainder, and to compare word indices instead of bit counts in this file. That avoids the overflow in the arithmetic, but it permits a set whose bitCount() is 0 although it has words. BitSet's operator[] compares the index with bitCount() and would return false for every bit of such a set. Keeping the vector below that size makes every comparison with bitCount() reliable, without touching the class declaration.

The constructor and resize() need the same check, but the message should name the function that was called. I therefore put the check and the rounding in one helper that takes the message prefix. The constructor can keep its initializer list, and in resize() the argument is evaluated before the vector is modified. For 18446744073709551615 bits, resize() now prints that it cannot hold that many bits and that the limit is 18446744073709551584, and then aborts.

In setSafe() the rounded word count is capped at the maximum, and an index at or above the largest bit count is refused first. The cap cannot leave the index uncovered, because an index below the limit needs at most the maximum number of words. For index 2147483648 with a 32-bit std::size_t the set gets 134217727 words and bitCount() is 4294967264. A later setSafe(5) sees an index inside the set and only writes the bit. One visible difference on 64-bit platforms is that an index among the last 32 values of std::size_t now aborts with a message, where today the vector's allocation would fail.

A BitSetView is built from any pointer and word count, so the BitSet limit does not protect it. setRange() and resetRange() clamp last with std::min against bitCount(). For a view of 134217728 words on a 32-bit platform that clamps last to 0, so setRange(0, 64) returns without setting anything. I compare last >> 5 with the word count instead and multiply only when last lies at or beyond the end of the words. In that case the product is no larger than last, so it cannot wrap. With that view, setRange(0, 64) keeps last at 64 and fills words 0 and 1.

Ordinary ranges come out the same. On a view of one word, last 40 gives 40 >> 5, which is 1 and not below the word count, so it is clamped to 32 just as std::min does. With last 20 the shift gives 0 and last stays 20. This matters because callers such as SparseArrayGrouped and SparseLayer pass ends computed from their own sizes and rely on those results.

A test can pin down the refusal on any platform, because it needs no memory: constructing and resizing with the maximum std::size_t, and setSafe() with that index, should each abort with the prefix of the function called. Next to that I would check that 0, 1, 32 and 33 bits still give 0, 1, 1 and 2 words, that setSafe(130) on an empty set gives 8 words, and that a range end past the view is clamped. The wrapped view and the capped growth need a 32-bit build with 512 MiB to spare, so they are probably better verified by reasoning than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line bit operations: BitSetView edits a range through a masked first and
  * last word with whole words in between, and BitSet keeps its words in a vector whose new words
- * are always zero.
+ * are always zero. A BitSet never holds more words than bitCount() can express in bits, so that
+ * comparing an index with bitCount() is always meaningful.
  */
 #include "QuillmarshEngine/Utils/BitSet.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+/* Most words a BitSet may hold. With one word more, bitCount(), the word count times 32, would
+   wrap around to 0; that happens at 2^59 words with a 64-bit std::size_t and at 2^27 words, or
+   512 MiB, with a 32-bit one. */
+constexpr std::size_t MaxWordCount = ~std::size_t{}/32;
+
+/* Most bits a BitSet may hold; every index has to be below */
+constexpr std::size_t MaxBitCount = MaxWordCount*32;
+
+/* Number of words that hold bitCount bits, rounded up. Aborts when a BitSet can't hold that many;
+   function is the prefix of the message, e.g. "BitSet::resize():". */
+inline std::size_t checkedWordCount(std::size_t bitCount, const char* function) {
+    // Within the limit the addition can't overflow, MaxBitCount + 31 is the largest std::size_t
+    QUILLMARSH_ASSERT(bitCount <= MaxBitCount,
+        function << "cannot hold" << bitCount << "bits, the limit is" << MaxBitCount, );
+    return (bitCount + 31)/32;
+}
+
+/* End of a bit range clamped to the bits of wordCount words. Compares whole words, because
+   wordCount*32 may wrap around; it is calculated only when it is not larger than last. */
+inline std::size_t clampedEnd(std::size_t last, std::size_t wordCount) {
+    return (last >> 5) < wordCount ? last : wordCount*32;
+}
+
 /* Mask of the bits [first, last) of one word, 0 <= first < last <= 32 */
 inline std::uint32_t wordMask(std::size_t first, std::size_t last) {
     // Shifting 1u by 32 is undefined, so a mask reaching the top bit takes all ones; e.g. first 3,
@@ -26,10 +50,10 @@
 }
 
 void BitSetView::setRange(std::size_t first, std::size_t last) const {
-    // Last may exceed bitCount() and is clamped; working with last - 1 keeps a range that ends on
-    // a word boundary out of the next word, e.g. first 30, last 70 sets bits 30-31 of word 0, all
-    // of word 1 and bits 0-5 of word 2.
-    last = std::min(last, bitCount());
+    // Last may lie beyond the words and is clamped; working with last - 1 keeps a range that ends
+    // on a word boundary out of the next word, e.g. first 30, last 70 sets bits 30-31 of word 0,
+    // all of word 1 and bits 0-5 of word 2.
+    last = clampedEnd(last, _wordCount);
     if(first >= last) return;
     std::size_t firstWord = first >> 5;
     const std::size_t lastWord = (last - 1) >> 5;
@@ -44,7 +68,7 @@
 
 // Mirrors setRange() with inverted masks and zeroed inner words.
 void BitSetView::resetRange(std::size_t first, std::size_t last) const {
-    last = std::min(last, bitCount());
+    last = clampedEnd(last, _wordCount);
     if(first >= last) return;
     std::size_t firstWord = first >> 5;
     const std::size_t lastWord = (last - 1) >> 5;
@@ -72,11 +96,13 @@
     return *this;
 }
 
-// Rounds up to whole words, so 33 bits take 2 words.
-BitSet::BitSet(std::size_t bitCount): _words((bitCount + 31)/32, 0u) {}
+// Rounds up to whole words, so 33 bits take 2 words. A count above MaxBitCount, such as the result
+// of an underflown subtraction, aborts instead of wrapping around to an empty set.
+BitSet::BitSet(std::size_t bitCount):
+    _words(checkedWordCount(bitCount, "BitSet::BitSet():"), 0u) {}
 
 void BitSet::resize(std::size_t bitCount) {
-    _words.resize((bitCount + 31)/32, 0u);
+    _words.resize(checkedWordCount(bitCount, "BitSet::resize():"), 0u);
 }
 
 void BitSet::set(std::size_t index) {
@@ -87,9 +113,15 @@
 
 void BitSet::setSafe(std::size_t index) {
     // Grows to a power of two words that covers the index: index 100 needs 4 words and gets 4,
-    // index 130 needs 5 and gets 8.
-    if(index >= bitCount())
-        _words.resize(std::bit_ceil((index >> 5) + 1), 0u);
+    // index 130 needs 5 and gets 8. The last power of two would make bitCount() wrap around to 0
+    // and the next call shrink the set, so the growth stops at MaxWordCount; that still covers
+    // every index below MaxBitCount.
+    if(index >= bitCount()) {
+        QUILLMARSH_ASSERT(index < MaxBitCount,
+            "BitSet::setSafe(): index" << index << "too large, the limit is" << MaxBitCount << "bits", );
+        const std::size_t needed = (index >> 5) + 1;
+        _words.resize(std::min(std::bit_ceil(needed), MaxWordCount), 0u);
+    }
     _words[index >> 5] |= 1u << (index & 31);
 }
 
